The benchmark prints one number where a spread is needed. Round trips are reduced to an average, so one slow exchange is hidden among hundreds, and each discovery figure comes from a single scan, so a hiccup looks like a regression. Report the median, the 95th percentile and the worst round trip beside the present figures. Add a `--scans N` option that repeats every discovery scan, each under the same first-scan conditions, and print the median, the range and how often the device was found. The default stays at one scan. Refuse a `--rounds` or `--scans` value below 1 or not a number.

The round-trip benchmark starts a clock, calls `PollIdentity` in a loop and reads the clock once at the end. Everything it prints about time derives from that one total: `rounds / seconds` and the mean in milliseconds. The individual durations are never recorded, so the output cannot tell a link that is uniformly a little slow from one that is fast with an occasional stall. Those two have different causes, and a benchmark should separate them.

Take 500 rounds in which 499 take 2 ms and one takes 52 ms. The total is 1.05 s, so the present code prints 476.2 per second and 2.10 ms each, which looks like a slight overall slowdown. With the individual times kept, the same run still prints those two figures, followed by a median of 2.00, a 95th percentile of 2.00 and a worst case of 52.00. The single stall is then obvious.

The discovery scans have a related weakness. Each combination of port count, device presence and scan method is timed exactly once, and that one value is printed. If five scans of the same setup would take 30, 31, 31, 33 and 90 ms, the present code reports whichever of them happens to come up. With `--scans 5` the new line gives 31.0 ms as the median and 30.0 to 90.0 ms as the range, so the outlier is visible without standing in for the result.

The obvious way to repeat a scan is a loop around the `FindDevice` or `FindDeviceSequential` call on the same `DeviceLink`. That would measure the wrong thing. A `DeviceLink` starts its scan at the port where the device was last found, so from the second repetition on, the sequential scan would begin at the simulator's port and skip the silent ones whose time-outs it is supposed to pay for. The median would describe a warm rescan, not discovery.

I therefore keep the existing function body as the unit of repetition, under the name `timeScan`, and let it build its own simulator, terminals and link on each call. It hands back the elapsed time and whether a device was found. `scanBehindSilentPorts` becomes the loop around it and does the printing. Repetitions cost an extra simulator start when the device is present, but the clock starts only after `SetPortPaths`, so that setup stays outside the measurement. It also means I need not depend on how the simulator behaves when its terminal is closed and reopened.

For round trips I considered `Times()` on the link, since it already collects exchange times. Its storage keeps the newest 256 exchanges, fewer than the default of 500 rounds, and its summary offers medians but neither a high percentile nor a maximum. Recording in the loop is simpler and covers the whole run. I reserve the vector before starting the clock and take one clock reading per round, using the difference from the previous reading as that round's time. The last reading also serves as the total, so the rate and the mean keep their meaning. A failed poll stays in the samples, just as it already counts in the mean.

Both places need a percentile, so one small helper takes sorted times and uses the nearest rank, which always returns a duration that was really measured. For 500 samples the 95th percentile is the 475th smallest, and for one sample every percentile is that sample. With an even count the median is the lower of the two middle values, which is good enough here. For the scans I print the full range instead of a 95th percentile, because with a handful of repetitions that percentile is usually just the maximum.

The helper needs at least one sample, which makes the option values matter. At present `--rounds abc` becomes 0 through `toInt`, the loop does nothing, the mean divides by zero, and `good == rounds` holds, so a run that measured nothing counts as a success. With the new code an empty sample list would also be indexed out of range. I check both counts before any benchmark starts, print one message to standard error and return 1. That covers zero, negative numbers and text that is not a number.

The default for `--scans` is 1. Scanning 16 silent ports one after the other costs a time-out for each port, so multiplying that by default would make an ordinary run much longer. With one scan the median and both ends of the range are equal, which is redundant but correct. The pass condition becomes stricter in a natural way: with the device present it must be found in all the scans, and with it missing in none of them. If the simulator cannot be started in some repetition, the function returns false without printing a partial summary, in line with how a failed start is treated for a single scan.

A check of this should run the program with small counts, for example `--rounds 3 --scans 2`, and confirm that it exits with 0, that the lines with the device present say it was found 2 of 2 times, and that the missing-device lines say 0 of 2. It should also confirm that `--rounds 0` and `--scans x` exit with 1. The times themselves should not be pinned, beyond the median lying inside the printed range. Anything that parses the present output will probably need a look, because the discovery line changes its ending and the round-trip line grows.

@@ -1,8 +1,10 @@
 // Link benchmarks against the simulator over real pseudo-terminals:
-//   identification round trips per second, unpaced and paced at 115200 baud;
+//   identification round trips per second and the spread of their times,
+//   unpaced and paced at 115200 baud;
 //   one discovery scan with the device behind 0, 4 and 16 silent ports, and
-//   with the device missing, all at once and one port after the other.
-// Usage: bench_link [--vxsim PATH] [--rounds N]
+//   with the device missing, all at once and one port after the other,
+//   repeated --scans times.
+// Usage: bench_link [--vxsim PATH] [--rounds N] [--scans N]
 #include "link/DeviceLink.h"
 #include "startup/SimulatorProcess.h"
 #include "tests/support/SilentTerminal.h"
@@ -10,11 +12,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Nearest-rank percentile of times already sorted; needs at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 bool roundTrips(const QString &vxsim, const QStringList &extra, int rounds, const char *label)
 {
@@ -31,19 +40,32 @@
         return false;
     }
     QElapsedTimer clock;
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
     clock.start();
     int good = 0;
-    for (int i = 0; i < rounds; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < rounds; ++i) {
         good += xmit.PollIdentity() != 0 ? 1 : 0;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("identification round trips (%s): %d of %d good, %.1f per second, %.2f ms each\n",
-                label, good, rounds, rounds / seconds, 1000.0 * seconds / rounds);
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back((now - before) / 1e6);
+        before = now;
+    }
+    const double seconds = before / 1e9;
+    std::sort(times.begin(), times.end());
+    std::printf("identification round trips (%s): %d of %d good, %.1f per second, %.2f ms each "
+                "(median %.2f, 95%% within %.2f, worst %.2f)\n",
+                label, good, rounds, rounds / seconds, 1000.0 * seconds / rounds,
+                percentile(times, 50), percentile(times, 95), times.back());
     return good == rounds;
 }
 
 // One scan over silentPorts silent terminals followed by the simulator
-// (when withDevice), timed; both scans are measured in the same run.
-bool scanBehindSilentPorts(const QString &vxsim, int silentPorts, bool withDevice, bool parallel)
+// (when withDevice), timed. Everything is set up anew each time: a link that
+// has found the device before would start its scan at that port. False when
+// the scan could not be made.
+bool timeScan(const QString &vxsim, int silentPorts, bool withDevice, bool parallel, double *ms,
+              bool *found)
 {
     SimulatorProcess sim;
     QString why;
@@ -63,12 +85,31 @@
     xmit.SetPortPaths(paths);
     QElapsedTimer clock;
     clock.start();
-    const quint8 found = parallel ? xmit.FindDevice() : xmit.FindDeviceSequential();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("discovery scan (%-10s), device %s %2d silent ports: %8.1f ms (%s)\n",
+    *found = (parallel ? xmit.FindDevice() : xmit.FindDeviceSequential()) != 0;
+    *ms = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Makes the same scan several times and prints the median and range.
+bool scanBehindSilentPorts(const QString &vxsim, int silentPorts, bool withDevice, bool parallel,
+                           int scans)
+{
+    std::vector<double> times;
+    int foundCount = 0;
+    for (int i = 0; i < scans; ++i) {
+        double ms = 0;
+        bool found = false;
+        if (!timeScan(vxsim, silentPorts, withDevice, parallel, &ms, &found))
+            return false;
+        times.push_back(ms);
+        foundCount += found ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("discovery scan (%-10s), device %s %2d silent ports: %8.1f ms median, "
+                "%.1f to %.1f ms (found %d of %d)\n",
                 parallel ? "all at once" : "one by one", withDevice ? "behind" : "missing,",
-                silentPorts, ms, found ? "found" : "not found");
-    return (found != 0) == withDevice;
+                silentPorts, percentile(times, 50), times.front(), times.back(), foundCount, scans);
+    return foundCount == (withDevice ? scans : 0);
 }
 
 } // namespace
@@ -79,17 +120,23 @@
     QCommandLineParser parser;
     parser.addOption({"vxsim", "Simulator program.", "path", QStringLiteral(VXSIM_PATH)});
     parser.addOption({"rounds", "Identification round trips.", "n", "500"});
+    parser.addOption({"scans", "Times each discovery scan is made.", "n", "1"});
     parser.addHelpOption();
     parser.process(app);
     const QString vxsim = parser.value("vxsim");
     const int rounds = parser.value("rounds").toInt();
+    const int scans = parser.value("scans").toInt();
+    if (rounds < 1 || scans < 1) {
+        std::fprintf(stderr, "--rounds and --scans each need a whole number, 1 or more\n");
+        return 1;
+    }
 
     bool ok = roundTrips(vxsim, {}, rounds, "unpaced");
     ok = roundTrips(vxsim, {"--baud", "115200"}, rounds, "paced at 115200 baud") && ok;
     for (bool withDevice : {true, false}) {
         for (int silent : {0, 4, 16}) {
-            ok = scanBehindSilentPorts(vxsim, silent, withDevice, true) && ok;
-            ok = scanBehindSilentPorts(vxsim, silent, withDevice, false) && ok;
+            ok = scanBehindSilentPorts(vxsim, silent, withDevice, true, scans) && ok;
+            ok = scanBehindSilentPorts(vxsim, silent, withDevice, false, scans) && ok;
         }
     }
     return ok ? 0 : 1;
